The hostile-input test for the development service sends its faulty requests one at a time, waiting for each reply before the next goes out. So nothing shows that refusals stay correct when bad and good requests are in flight together, although the test claims that the service keeps answering under load.

Please cover a burst that mixes several kinds of malformed API requests with valid ones. Each faulty request must get the error that belongs to it, and each valid one its proper result. The case should run before the check that the service still answers.

The comment at the top promises two things: that every faulty request gets an error in the protocol's form, and that the service keeps answering under a burst of thousands of requests. The helper for raw bodies, `send`, cannot combine the two. It starts a request and then sits in `QTest::qWaitFor` until that reply has finished or 30 seconds have passed. A slot that calls it therefore never has a second raw request open. The burst slots declared after `serviceStillAnswers` are named for guides, logos and fresh connections, so they probably send only well-formed requests.

The missing combination matters because a server can handle one bad body correctly and still go wrong when bad bodies arrive between good ones. It might attach an error to the wrong reply, drop a connection that carries other requests, or leave a good request unanswered. A sequential test cannot reveal any of these faults, because there is never another request to confuse with the faulty one.

What I need is a way to start a raw request without waiting for it. I could write a second copy of the request code inside the new slot, but then the content type, the status attribute and the body would be read in two places. Splitting `send` is cleaner. `startRequest` builds and sends the request and returns the result that its reply will fill in, and `send` becomes that call plus the same 30-second wait. `send` keeps its signature, so `post` and the other callers need no change.

The lifetime of the result needs care. Today the lambda captures a local `RawReply` by reference, which is tolerable while the function waits beside it. With many requests open, a failed `QTRY_VERIFY_WITH_TIMEOUT` returns from the slot while replies are still pending, and a captured reference would then point at destroyed storage. I therefore keep each result in a `std::shared_ptr` that the lambda copies. A late reply then writes to an object that still exists, even though nobody reads it any more.

Deletion of the reply moves into the finished handler, because `startRequest` has no later point at which to do it. For a reply that finishes, the effect is the same deferred deletion. The difference lies in a wait that gives up: at present `send` schedules the deletion at once, whereas afterwards the reply lives until it finishes. That is acceptable here, because requests through `NetworkManager` are aborted after 30000 milliseconds without traffic by default, so such a reply still ends. The caller sees `finished` as false in both versions.

For the faulty bodies I choose four cheap ones with distinct errors: `hello` for "Parse error", `[1,2]` for "Invalid request", an unknown method for "Method not found", and `get_groups` with two parameters for "Invalid params". The table of malformed requests should already expect these same texts for these same bodies, so the burst adds no new claim about the protocol. Distinct errors are what make a mix-up detectable. If all the bodies failed in the same way, a swapped answer would pass. I leave out very large bodies, since they would mostly measure transfer time.

The good request is `get_playlists` with a fresh token. Checking only that its error is empty would be weak, because an answer with no result would pass as well. So the slot asks for the playlists once before the burst, requires at least one, and expects the same number in every good answer. I compare only the count, because whether the records themselves are identical between calls is not something this test needs to assume.

Each round sends one request of every kind in a fixed order, and 200 rounds of five kinds make 1000 requests. The position of a reply in the vector therefore tells which answer it must carry. Reply 0 comes from `hello`, so it must have status 200, an error starting with "Parse error" and a null result. Reply 7 has remainder 2, so it belongs to `get_playlists` and must have an empty error and the full count. With the present `send`, the same `hello` gives the same kind of `RawReply`, but only after the wait, with no other raw request open beside it.

The slot waits for all replies before it checks any of them, with a limit of 90 seconds. When an error text is wrong, `QVERIFY2` prints the body that arrived, which shows at once whether another request's answer turned up. A dropped connection leaves the status at 0 and fails the comparison with 200.

I declare the slot just before `serviceStillAnswers`. QtTest runs slots in declaration order, so the survival check, which begins with `isRunning()` and a new login, then also covers the state after the mixed burst. None of the new requests is an upload, so the playlists stay as they are. The slot needs `std::all_of` and `std::vector`, so I include their headers directly, and the opening comment now mentions the mixed burst.

@@ -1,7 +1,8 @@
 // Bad input never takes the development service down: every faulty request
 // gets an error in the protocol's form (or an HTTP error on the plain
 // endpoints), and the service keeps answering, also under a burst of
-// thousands of requests.
+// thousands of requests and under one that mixes faulty requests with good
+// ones.
 #include "DevServiceProcess.h"
 #include "DevServiceTestKit.h"
 #include "TestRows.h"
@@ -22,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,31 +39,40 @@
     bool finished = false;
 };
 
-// Sends any verb with a raw body through the given manager and spins the event loop for up to 30
-// seconds until the reply's finished signal has filled in the result.
-RawReply send(QNetworkAccessManager *manager, const QByteArray &verb, const QUrl &url,
-              const QByteArray &body, const QByteArray &contentType) {
+// Sends any verb with a raw body through the given manager and returns at once; the reply's
+// finished signal fills in the result later. The connection shares the result, so a caller may
+// stop waiting before the reply has finished.
+std::shared_ptr<RawReply> startRequest(QNetworkAccessManager *manager, const QByteArray &verb,
+                                       const QUrl &url, const QByteArray &body,
+                                       const QByteArray &contentType) {
     QNetworkRequest request(url);
     // The header is set only when a type is given, so wrongHttpMethod's GET goes out with no
     // Content-Type at all.
     if (!contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     QNetworkReply *reply = manager->sendCustomRequest(request, verb, body);
-    RawReply result;
+    auto result = std::make_shared<RawReply>();
     // The reply is the context object, so the connection ends with the reply; the HTTP status
     // attribute reads as 0 through toInt when the service sent no status.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [&result, reply] {
-        result.finished = true;
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.body = reply->readAll();
-        result.error = reply->error();
+    QObject::connect(reply, &QNetworkReply::finished, reply, [result, reply] {
+        result->finished = true;
+        result->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result->body = reply->readAll();
+        result->error = reply->error();
+        // Deletion is deferred to the event loop, which the next test's waits keep running.
+        reply->deleteLater();
     });
-    // The wait's own result is dropped; callers learn of a timeout through result.finished
+    return result;
+}
+
+// Starts one request and spins the event loop for up to 30 seconds until its result is filled in.
+RawReply send(QNetworkAccessManager *manager, const QByteArray &verb, const QUrl &url,
+              const QByteArray &body, const QByteArray &contentType) {
+    const std::shared_ptr<RawReply> result = startRequest(manager, verb, url, body, contentType);
+    // The wait's own result is dropped; callers learn of a timeout through result->finished
     // instead.
-    static_cast<void>(QTest::qWaitFor([&result] { return result.finished; }, 30000));
-    // Deletion is deferred to the event loop, which the next test's waits keep running.
-    reply->deleteLater();
-    return result;
+    static_cast<void>(QTest::qWaitFor([&result] { return result->finished; }, 30000));
+    return *result;
 }
 
 // Goes through the shared NetworkManager instance, so these requests use its configuration; JSON
@@ -112,6 +124,7 @@
     void wrongHttpMethod();
     void hostileUploads_data();
     void hostileUploads();
+    void burstOfMixedRequests();
     void serviceStillAnswers();
     void burstOfGuideAndLogoRequests();
     void burstOfFreshConnections();
@@ -417,6 +430,55 @@
          QDir(data.filePath(QStringLiteral("uploads"))).entryList(QDir::Files))
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.m3u$")).match(name).hasMatch(),
                  qPrintable(name));
+}
+
+// Faulty and good requests in flight together: every answer must be the one its own request calls
+// for.
+void TestDevServiceHostile::burstOfMixedRequests() {
+    const QString t = token();
+    const int playlists = m_service->call(QStringLiteral("get_playlists"), {t}).toArray().size();
+    QVERIFY(playlists > 0);
+
+    // Each round sends every kind once, in this order; an empty error marks the good request.
+    struct Kind {
+        QByteArray body;
+        QString error;
+    };
+    const std::vector<Kind> kinds = {
+        {QByteArray("hello"), QStringLiteral("Parse error")},
+        {QByteArray("[1,2]"), QStringLiteral("Invalid request")},
+        {envelope(QStringLiteral("get_playlists"), {t}), QString()},
+        {envelope(QStringLiteral("drop_tables"), {}), QStringLiteral("Method not found")},
+        {envelope(QStringLiteral("get_groups"), {QStringLiteral("a"), QStringLiteral("b")}),
+         QStringLiteral("Invalid params")},
+    };
+    const int rounds = 200;
+    std::vector<std::shared_ptr<RawReply>> replies;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Kind &kind : kinds)
+            replies.push_back(startRequest(NetworkManager::instance(), "POST", m_service->apiUrl(),
+                                           kind.body, "application/json"));
+    }
+    const auto allFinished = [&replies] {
+        return std::all_of(replies.begin(), replies.end(),
+                           [](const std::shared_ptr<RawReply> &reply) { return reply->finished; });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allFinished(), 90000);
+
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const RawReply &reply = *replies[i];
+        const QString expected = kinds[i % kinds.size()].error;
+        QCOMPARE(reply.status, 200);
+        const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+        const QString error = answer.value(QLatin1String("error")).toString();
+        if (expected.isEmpty()) {
+            QVERIFY2(error.isEmpty(), reply.body.constData());
+            QCOMPARE(answer.value(QLatin1String("result")).toArray().size(), playlists);
+        } else {
+            QVERIFY2(error.startsWith(expected), reply.body.constData());
+            QVERIFY(answer.value(QLatin1String("result")).isNull());
+        }
+    }
 }
 
 void TestDevServiceHostile::serviceStillAnswers() {
